The fixture helpers of the view handler tests check their own preconditions, but a failed check only leaves the helper, and the test carries on. If the sample backup can't be written or a page doesn't open, the test goes on to use a backup or view that isn't there, and a crash can take the rest of the run with it. A drop-down opened on a page without a toolbar also leaves the menu hook installed. A failed precondition in these helpers should end that test with a readable reason and leave the fixture safe to clean up or reuse.

LoadSample, OpenPage and Search check their preconditions with ASSERT_TRUE. In googletest a fatal assertion records the failure and then returns from the function it stands in. Inside a helper that function is the helper, not the test body. The comment in OpenPage says so itself: a failed ASSERT leaves only this method, not the test that called it. The test body therefore goes on as if the helper had succeeded.

What follows depends on the helper. When WriteBackupFixture returns false, LoadSample returns before it assigns m_backup, so the next OpenPage evaluates m_backup->m_iosMajor on what is probably a null pointer. When the dynamic_cast to PanelBase fails, m_window is set and m_view is null, and CloseView then calls m_view->Close() because it only looks at m_window. The recorded failure is followed by a crash, which hides the reason and stops the tests that would have come after it.

UseMenu has a related defect in its drop-down branch. It installs the popup hook first and looks for the toolbar afterwards. If there is no toolbar, EXPECT_TRUE(bar) fails and the function returns shown at once, skipping the reset at its end. The hook captures shown and choose by reference, and both end with the call. The next menu that a page opens before the hook is replaced or cleared would write through dangling references.

The usual googletest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it, because every call of LoadSample, OpenPage and Search would need the macro, and any test written later could forget it and bring the problem back. UseMenu also returns a vector, so a fatal assertion doesn't even compile inside it. An exception fits better: it leaves the helper and the test body together, and googletest by default catches it, fails the test with the exception's text and goes on to the next test. I accept that such a failure names the exception's text instead of a source line, so each message has to say what was missing.

So I add a small function Require, which throws std::runtime_error with the given text when its condition is false. The checks in the helpers keep their conditions and still fail the test; only the way they stop it changes. LoadSample gets one more check: store_edits::Load may return nothing, and AgeStoredFiles dereferences m_backup immediately afterwards, so a null result has to stop the test before that line.

One detail in LoadSample needs care. The message contains reason, which WriteBackupFixture fills in through a pointer. If the call and the concatenated message were both arguments of one Require call, the compiler could build the message before it writes the backup, and the reason would come out empty. I therefore store the result in written first and build the message in the next statement.

The cleanup must cope with a helper that stopped halfway. The fixture's destructor still runs after the exception, and so does any later OpenPage, and both call CloseView. With m_view null, CloseView must skip Close() but still detach and destroy the window. Detach simply returns false for a window that was never added to the sizer, so that call needs no condition. In UseMenu I clear the hook before Require throws, so no reference to shown or choose survives the call. The normal path still reaches the reset at the end.

Take a page whose make returns a bare wxWindow. Under the present lines OpenPage records a failure at ASSERT_TRUE(m_view) and returns; the next CloseView calls Close() through a null m_view, which is undefined behaviour and most likely a crash. Under the new lines OpenPage throws "Notes: the window is no view" if the page's title is "Notes", the test ends there, and CloseView removes the window without touching m_view.

Take a drop-down on that same window as the second example. At present UseMenu(true, ...) records the failure, returns an empty vector and leaves the hook in place. With the change it clears the hook and throws "the page has no toolbar". Search on the same window throws "the page has no search field", where today it records a failure and lets the caller continue.

A new test should pin this down with exactly such a window. It expects std::runtime_error from OpenPage, UseMenu and Search in turn, then opens the real Notes page through the same fixture and checks that it is loaded and has rows. The last step matters most, since it runs CloseView with a null m_view. The failures in LoadSample and a false result from Open stay without a test of their own, because provoking them would need a damaged sample. Tests whose helpers succeed run through the same steps as before, so their results should not change.

@@ -111,6 +111,13 @@
     for (wxWindow* c : w->GetChildren())
         if (T* t = Find<T>(c)) return t;
     return nullptr;
+}
+
+// Ends the running test with what as the reason unless ok. The fixture's helpers use it instead of
+// ASSERT_TRUE, which would leave only the helper and let the test go on without its backup or page;
+// the exception leaves the test body too, and the test framework reports it as a failure.
+void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
 }
 
 // The order is LoadSample(), then OpenPage(), then commands, searches or menus on the open page.
@@ -161,8 +168,11 @@
         // versions without mixing their files.
         const wxString folder = m_dir / ("sample-" + std::to_string(major));
         std::string reason;
-        ASSERT_TRUE(WriteBackupFixture(folder, specs.at(major), &reason)) << reason;
+        // A statement of its own, so that reason is filled in before the message is put together.
+        const bool written = WriteBackupFixture(folder, specs.at(major), &reason);
+        Require(written, "the sample backup can't be written: " + reason);
         m_backup = store_edits::Load(folder);
+        Require(m_backup != nullptr, "the sample backup can't be loaded");
         AgeStoredFiles(*m_backup);
     }
     // Makes the page and opens it on the loaded backup, as the notebook does.
@@ -172,7 +182,7 @@
         m_exports.clear();
         m_window = page.make(m_frame, recordExports ? &m_exports : nullptr);
         m_view = dynamic_cast<PanelBase*>(m_window);
-        ASSERT_TRUE(m_view);
+        Require(m_view != nullptr, std::string(page.title) + ": the window is no view");
         // Keeps the address, so page must be an element of Pages() and not a temporary.
         m_page = &page;
         m_frame->GetSizer()->Add(m_window, 1, wxEXPAND);
@@ -180,14 +190,15 @@
         // The backup key of the file behind the page depends on the title and the iOS version; the
         // restore test later looks for this key among the selected files.
         m_key = InfoPageFileKey(page.title, m_backup->m_iosMajor);
-        // A failed ASSERT leaves only this method, not the test that called it.
-        ASSERT_TRUE(m_view->Open(m_backup.get(), "", m_key)) << page.title;
+        const bool opened = m_view->Open(m_backup.get(), "", m_key);
+        Require(opened, std::string(page.title) + ": the page can't be opened");
     }
     // Does nothing when no page is open, so it can be called from LoadSample(), OpenPage() and the
     // destructor alike. Close() runs while the window and its controls still exist.
     void CloseView() {
         if (!m_window) return;
-        m_view->Close();
+        // Null when OpenPage() stopped at a window that is no view; the window still has to go.
+        if (m_view) m_view->Close();
         m_frame->GetSizer()->Detach(m_window);
         m_window->Destroy();
         m_window = nullptr;
@@ -235,8 +246,10 @@
         });
         if (dropDown) {
             wxAuiToolBar* bar = Find<wxAuiToolBar>(m_window);
-            EXPECT_TRUE(bar);
-            if (!bar) return shown;
+            // Without a toolbar the test ends here, and the hook must not outlive this call then
+            // either.
+            if (!bar) SetViewMenuPopup(nullptr);
+            Require(bar != nullptr, "the page has no toolbar");
             wxAuiToolBarEvent press(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, ViewExport);
             // Marks the press as one on the arrow part of the tool, not on the button itself.
             press.SetDropDownClicked(true);
@@ -256,7 +269,7 @@
     }
     void Search(const wxString& text) {
         wxSearchCtrl* field = Find<wxSearchCtrl>(m_window);
-        ASSERT_TRUE(field);
+        Require(field != nullptr, "the page has no search field");
         // ChangeValue() sends no text event, unlike SetValue(), so the search event below is the
         // only one the page gets.
         field->ChangeValue(text);
@@ -301,6 +314,21 @@
 };
 
 }  // namespace
+
+TEST_F(ViewHandlersTest, AFailedHelperEndsTheTestAndLeavesTheFixtureUsable) {
+    LoadSample(12);
+    // A bare window is no view, and it has neither a toolbar nor a search field.
+    Page broken = PageOf(InfoView::Notes);
+    broken.make = [](wxWindow* parent, std::vector<int>*) { return new wxWindow(parent, wxID_ANY); };
+    EXPECT_THROW(OpenPage(broken), std::runtime_error);
+    EXPECT_THROW(UseMenu(true, [](int) { return true; }), std::runtime_error);
+    EXPECT_THROW(Search("text"), std::runtime_error);
+
+    // Opening a real page first clears the bare window away, as the destructor would.
+    OpenPage(PageOf(InfoView::Notes));
+    EXPECT_TRUE(m_view->m_loaded);
+    EXPECT_GT(Rows(), 0);
+}
 
 TEST_F(ViewHandlersTest, ExportCommandsOfBothMenusRunTheirKinds) {
     // Per page: each export entry's id and the kind it exports, the same from the Export tool's
